The credit-card dialog gives no feedback while a number is being entered. The box takes up to 30 digits, and a number that fails the check only produces the ERRATO warning, after which the dialog closes. A skipped or doubled digit is hard to spot before that. While the box holds digits, the title bar should show how many there are and, from the second digit on, the card type they begin like, when there is one. This should also work for a number written in by the caller. With no digits the title stays as it is today, and the check and its messages do not change.

The dialog speaks only once, when Controlla is pressed. By its own description it reports the outcome in a message box and then closes, so a user who skipped one digit learns about it only when the dialog is about to close. Until then nothing helps: the box accepts up to 30 digits, and a long unbroken run of digits is hard to count by eye. The title passed to `checkDialogLayout` is the fixed text " Controllo carta di credito", whatever the box holds.

Two facts are cheap to derive while the user types. One is the number of digits, which can be compared with the card. The other is the family, because `FamigliaCarta` needs only the first digit and the beginning of the text. Neither says that the number is good; that verdict stays with `ControllaCarta` when the button is pressed. I therefore word the title as a count and a type, and leave "valido" and "ERRATO" to the message boxes.

I choose the title bar because the dialog already owns it and changing it needs nothing new in the layout. A label under the box would be more prominent, but `checkDialogLayout` arranges the prompt, box and buttons, and it is shared by the identifier checks. Fitting an extra widget in from here would mean relying on the kind of layout it builds. Keeping the dialog open after a failed check would also help with typos, but it changes what the caller gets back, so I leave it alone.

The title has to follow the box in two situations: the user edits it, and the caller writes its own field's text into `txtNumero` before showing the dialog. `textEdited` would miss the second, so I connect to `textChanged`. The slot reads `txtNumero->text()` instead of using the signal's argument. The typing rule writes the filtered text back into the box, which can emit a nested `textChanged`. If the outer signal then reaches my slot last, its argument could be the unfiltered text, while the box itself holds the right one.

Text written by the program is not filtered, so it may contain blanks or dashes. Counting the length would then be wrong, and I count only the characters that `kit::isDigit` accepts. Take "4111 1111 1111 1111", written by the caller: it has 19 characters but 16 digits. Today the title is " Controllo carta di credito". With the new code it is the same caption followed by " (16 cifre, tipo …)", where the type is the text `FamigliaCarta` returns for a first digit of 4, assuming it names one.

At the short end, an empty or all-blank box gives the plain caption, so the dialog opens with today's title when there is nothing to count. A single "9" gives " (1 cifra)", with the singular form, and "91" gives " (2 cifre)" with no type, because 9 is outside the range that the check accepts. I ask for the family only from the second digit on: for the 3 family `FamigliaCarta` reads the first two characters, and one digit is too little to name a type anyway.

The range of first digits that count as a good number, 3 to 6, stands today in the condition after `ControllaCarta`. The title needs the same range before it calls `FamigliaCarta`, so I move it into a small helper, `cifraDiFamiglia`, and use it in both places. The condition keeps its meaning: results of 2, 7 and -1 still lead to the warning, and 3 and 6 still pass. The caption also moves into a function, `didascalia`, so that the initial title and the updated one start with the same text.

One difference between the count and the check is deliberate. `ControllaCarta` considers only the digits among the first 20 characters, whereas the title counts every digit in the box. With 22 digits typed, the title says "22 cifre". That is the useful answer here, since the user is comparing the box with the card, and a surplus of digits is exactly what the count should reveal.

A test should pin the plain caption for an empty box, the singular and plural counts, and the count of 16 for the number written with blanks. It should compare the type with what `FamigliaCarta` returns instead of a fixed name, and check that clearing the box restores the caption. Typing with a pasted letter in the middle is worth a case too, because it exercises the write-back of the typing rule. The helpers are local to this source file, so these tests go through `windowTitle()`, and callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a credit-card number, whether typed or written in by the caller. The box takes only
  * digits, up to 30, and Enter moves to Controlla. Controlla reports the outcome in a message box
- * and then closes the dialog; the dialog's result is all the caller gets back.
+ * and then closes the dialog; the dialog's result is all the caller gets back. While the box holds
+ * digits, the title bar tells how many they are and which card family they begin like.
  */
 #include "dialogs/frmCarta.h"
 
@@ -15,6 +16,50 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+namespace {
+
+// The dialog's caption; the title bar shows it alone or followed by the count of digits.
+QString didascalia()
+{
+    return QStringLiteral(" Controllo carta di credito");
+}
+
+// True for the first digits of the card families, the only ones the check takes as good.
+bool cifraDiFamiglia(int cifra)
+{
+    return cifra >= 3 && cifra <= 6;
+}
+
+// The title for the text of the box: the caption alone while there is no digit, then with the
+// number of digits and, when they begin like one, the card family. The blanks or dashes of a
+// number the caller wrote are not counted. It says nothing about the number being valid.
+QString titoloPer(const QString &numero)
+{
+    const QString testo = text::trim(numero);
+    int cifre = 0;
+    int prima = -1;
+    for (const QChar c : testo) {
+        if (!kit::isDigit(c))
+            continue;
+        if (cifre == 0)
+            prima = c.digitValue();
+        ++cifre;
+    }
+    if (cifre == 0)
+        return didascalia();
+
+    QString dettaglio = cifre == 1 ? QStringLiteral("1 cifra") : QStringLiteral("%1 cifre").arg(cifre);
+    // A family may depend on the first two characters: one digit is too early to name it.
+    if (cifre >= 2 && cifraDiFamiglia(prima)) {
+        const QString famiglia = FamigliaCarta(prima, testo);
+        if (!famiglia.isEmpty())
+            dettaglio += QStringLiteral(", tipo ") + famiglia;
+    }
+    return didascalia() + QStringLiteral(" (") + dettaglio + QStringLiteral(")");
+}
+
+} // namespace
+
 TfrmCarta::TfrmCarta(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmCarta"));
@@ -22,7 +67,7 @@
     txtNumero->setObjectName(QStringLiteral("txtNumero"));
     btnControlla = dlgkit::button(QStringLiteral("Controlla"), this, QStringLiteral("btnControlla"));
     btnChiudi = dlgkit::button(QStringLiteral("Chiudi"), this, QStringLiteral("btnChiudi"));
-    dlgkit::checkDialogLayout(this, QStringLiteral(" Controllo carta di credito"),
+    dlgkit::checkDialogLayout(this, didascalia(),
                               QStringLiteral("Immettere il numero di carta di credito e premere il pulsante di controllo."),
                               txtNumero, 30, btnControlla, btnChiudi);
 
@@ -31,6 +76,10 @@
     dlgkit::onlyDigitKeys(txtNumero);
     kit::enterMovesTo(txtNumero, btnControlla);
 
+    // The title follows the box, typed in or written by the caller. The text is read from the box:
+    // the typing rule may have rewritten it since the signal was sent.
+    connect(txtNumero, &QLineEdit::textChanged, this,
+            [this] { setWindowTitle(titoloPer(txtNumero->text())); });
     connect(btnControlla, &QPushButton::clicked, this, &TfrmCarta::btnControllaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmCarta::btnChiudiClick);
 }
@@ -58,7 +107,7 @@
     // number, and that same value then picks the family. A result of 2 or 7, for example, gives
     // the ERRATO warning.
     const int prima = ControllaCarta(txtNumero->text());
-    if (prima < 3 || prima > 6) {
+    if (!cifraDiFamiglia(prima)) {
         platform::avviso(QStringLiteral("Attenzione: il numero digitato risulta ERRATO!\r\n\r\n"
                                         "Non è quindi possibile fornire informazioni relative al tipo di carta di credito."),
                          this);
